The stand-in engine can die at once on a terminate request or ignore it, but it cannot do what a real engine does: say that it is stopping, finish its output and leave with its own exit code. Tests therefore cannot exercise an orderly stop. Let a configuration that keeps the program running ("stay", "args", or "lines" with "then": "stay") carry an "on_term" object with "code", "delay_ms", "lines" and "width". On terminate it prints "stopping", then numbered "last" lines, waits, prints "stopped" and exits with the code. Configurations without "on_term" must behave as before.

The modes that keep running all end in `stayForever()`, which loops on `::pause()`. They install nothing for SIGTERM, so a terminate request takes its default action and kills the process by signal. The header comment lists one alternative, `ignore_term`, which ignores the request. Between immediate death and no reaction there is no way to ask for a shutdown that takes some time, prints something and returns a chosen exit code.

That middle case probably matters most to code that supervises an engine. It has to tell a clean exit after a terminate request from a death by signal, keep reading output while the process winds down, and decide when its patience runs out. A stand-in that never behaves this way leaves those paths without a controlled partner.

Take the configuration `{"mode": "stay", "on_term": {"code": 3, "delay_ms": 200, "lines": 2}}`. Today the program prints `ready`, nothing looks at `on_term`, and SIGTERM kills it, so the parent sees a signal and no exit code. With the new behaviour it prints `ready`, and after SIGTERM it prints `stopping`, `last 0` and `last 1`, waits 200 ms, prints `stopped` and exits with 3. An empty `on_term` object gives `stopping` and `stopped` with no wait between them and exit code 0, because every field has a zero default.

I could add a separate mode for this, next to `ignore_term`. But how the program stops is independent of what it prints before that. A separate mode would only cover a quiet engine, and a test that wants an orderly stop after a burst of lines would need yet another one. An optional object beside the mode lets `stay`, `lines` and `args` share one implementation, and I document it in the header comment together with the modes.

The obvious mechanism is a signal handler, but the shutdown builds strings, writes and sleeps, and most of that is not allowed inside a handler. A handler that only sets a flag, combined with `::pause()`, has the classic race: the signal can arrive between checking the flag and entering the pause, and the program then sleeps forever. Blocking SIGTERM and collecting it with `::sigwait` avoids both problems. The request stays pending until the program asks for it, and the shutdown runs as ordinary code.

When the block is set matters as much as the block itself. A test will typically wait for the first output line and then send the request. If SIGTERM were blocked only after `ready` is written, a fast parent could still kill the program in that gap, and the test would fail now and then. So `holdTerm` runs before the first write in each of the staying modes. Once a reader has seen any output, the orderly stop is guaranteed to be armed. A request sent before that may still kill the process, which is natural for a program that is just starting.

This has a visible consequence in `lines` mode. With `then` set to `stay` and a large `count`, a request that arrives in the middle of the output kills the program today and cuts the output short. With `on_term` present, the request waits until all `count` lines are written, and only then does `stopping` appear. I think that is the useful behaviour, because a test can then check that no line is lost. When `then` is `exit`, the program does not wait for a request at all, so I do not block the signal there and it keeps its default action.

Output during shutdown should be able to be large, since a small message rarely shows whether the reader keeps draining the pipe. The `lines` mode already has the loop for that, with padding and chunks flushed above 16384 bytes. I move this loop into `writeLines` with a label in front of the number instead of writing a second copy. The mode passes `line`, so its text stays exactly as it is: a count of 1 and a width of 3 still gives `line 0 xxx`. The shutdown passes `last`, so the same numbers give `last 0 xxx`, and a test can tell the two groups apart.

The `on_term` value is read once in `main` and is null when the key is missing. Both helpers check `is_object()`, so a missing key or a value of another type leads to `stayForever()` with the signal untouched, which is today's behaviour. The individual fields are read with `value` and a default where they are needed, which is how the file already reads `count` and `width`.

A second terminate request during the delay stays blocked and does not shorten the shutdown. That makes it possible to test a supervisor whose time limit is shorter than `delay_ms`: it has to use SIGKILL, which cannot be blocked, and in that case `stopped` never appears. If the parent has already closed the reading end of standard output, writing `stopping` raises SIGPIPE and the configured code is not returned, so a test that wants the code has to keep the pipe open.

The set functions, `sigprocmask` and `sigwait` are POSIX rather than standard C++, so I include `<signal.h>` next to the other system headers instead of relying on `<csignal>` to bring them in. A small `termSet` function builds the set holding SIGTERM, so that the blocking call and the waiting call cannot disagree about which signal they mean.

Tests that build on this should pin down the order `ready`, `stopping`, the `last` lines, `stopped`, and the exit code, for instance 3 from the example above. One case should send the request while a long `lines` output is running and check that the last numbered `line` still arrives before `stopping`. Another should leave `on_term` out and check that the process still ends by SIGTERM, because that is what existing configurations get.

@@ -7,6 +7,11 @@
 //   {"mode": "lines", "count": N, "width": W, "then": "exit"|"stay"}
 //   {"mode": "partial", "linger_ms": M}           lines split across writes, last line without end
 //   {"mode": "args"}                               print the arguments, working folder, config text
+// The modes that run until terminated ("stay", "args", "lines" with "then": "stay") also take
+//   "on_term": {"code": N, "delay_ms": M, "lines": L, "width": W}
+// and then stop in order on the terminate request: print "stopping", L lines "last 0",
+// "last 1", ..., wait M ms, print "stopped", exit with N. Without "on_term" the request
+// kills them at once.
 // Any other command line exits with 64.
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +45,48 @@
   for (;;) ::pause();
 }
 
+// Prints "<label> 0", "<label> 1", ..., each followed by width letters of padding.
+void writeLines(const std::string& label, long count, int width) {
+  const std::string pad(width > 0 ? static_cast<size_t>(width) : 0, 'x');
+  std::string chunk;
+  for (long i = 0; i < count; ++i) {
+    chunk += label + " " + std::to_string(i) + (pad.empty() ? "" : " " + pad) + "\n";
+    if (chunk.size() > 16384) {
+      writeAll(1, chunk);
+      chunk.clear();
+    }
+  }
+  writeAll(1, chunk);
+}
+
+sigset_t termSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps the terminate request pending until stayUntilTerm() takes it. Call this before the
+// first output: whoever has read a line may then count on the orderly stop.
+void holdTerm(const nlohmann::json& onTerm) {
+  if (!onTerm.is_object()) return;
+  const sigset_t set = termSet();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Runs until terminated, then stops as "on_term" says. Returns the exit code.
+int stayUntilTerm(const nlohmann::json& onTerm) {
+  if (!onTerm.is_object()) stayForever();
+  const sigset_t set = termSet();
+  int received = 0;
+  ::sigwait(&set, &received);
+  writeAll(1, "stopping\n");
+  writeLines("last", onTerm.value("lines", 0L), onTerm.value("width", 0));
+  pauseMs(onTerm.value("delay_ms", 0));
+  writeAll(1, "stopped\n");
+  return onTerm.value("code", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,7 @@
   nlohmann::json test = nlohmann::json::object();
   if (config.is_object() && config.contains("test") && config["test"].is_object()) test = config["test"];
   const std::string mode = test.value("mode", "stay");
+  const nlohmann::json onTerm = test.contains("on_term") ? test["on_term"] : nlohmann::json();
 
   if (mode == "exit") {
     pauseMs(test.value("delay_ms", 0));
@@ -65,20 +114,10 @@
     stayForever();
   }
   if (mode == "lines") {
-    const long count = test.value("count", 0L);
-    const int width = test.value("width", 0);
-    const std::string pad(width > 0 ? static_cast<size_t>(width) : 0, 'x');
-    std::string chunk;
-    for (long i = 0; i < count; ++i) {
-      chunk += "line " + std::to_string(i) + (pad.empty() ? "" : " " + pad) + "\n";
-      if (chunk.size() > 16384) {
-        writeAll(1, chunk);
-        chunk.clear();
-      }
-    }
-    writeAll(1, chunk);
-    if (test.value("then", "exit") == "exit") return 0;
-    stayForever();
+    const bool stays = test.value("then", "exit") != "exit";
+    if (stays) holdTerm(onTerm);
+    writeLines("line", test.value("count", 0L), test.value("width", 0));
+    return stays ? stayUntilTerm(onTerm) : 0;
   }
   if (mode == "partial") {
     // "héllo" with the two bytes of "é" in separate writes.
@@ -103,9 +142,11 @@
     for (int i = 1; i < argc; ++i) text += "arg=" + std::string(argv[i]) + "\n";
     text += "cwd=" + std::string(cwd) + "\n";
     text += "config=" + configText + "\n";
+    holdTerm(onTerm);
     writeAll(1, text);
-    stayForever();
+    return stayUntilTerm(onTerm);
   }
+  holdTerm(onTerm);
   writeAll(1, "ready\n");
-  stayForever();
+  return stayUntilTerm(onTerm);
 }
